When a delete is refused because another user changed the row, the user can choose to delete it anyway or keep it. That works only while the data set is browsing. If the row was being edited when the user deleted it, no choice is offered and the refusal is left as a plain error. Offer the same choice there, comparing the row as it was read with the row as stored. Deleting drops the typing; keeping the row keeps the typing and the edit. If the row is already gone, say so and drop the edit. Deletes while browsing and refused posts must behave as today.

The gap is in the first condition of resolveDeleteConflict. It returns false unless the data set is in DataSetState::Browse and still on the conflict's key. A false result tells the application's error handler that nothing was settled, so the refusal probably ends as an ordinary error box. But TDataSet allows deleteRecord() while a row is being edited: the stored row is deleted and the edit is dropped. It also promises that a refused operation leaves the state, the current row and the edit buffer as they were. So a delete refused during an edit arrives here in DataSetState::Edit, and the condition rejects it.

That leaves the user with no good way forward. The edit still holds the row as it was first read, so a second attempt to delete is checked against the same outdated values and is probably refused again. To get the row deleted, the user has to leave the edit first, for example by cancelling it, and then delete the row again. The conflict box exists to spare the user that.

Take a row with key 7 and two fields. It was read as "a" and 1, the user typed "b" into the first field, and another user has stored "c" and 2. The user now deletes the row. Under the present condition the state is Edit, which is not Browse, so the function returns false before it describes anything, and dialogs().resolveConflict() is never called. With the new check the data set is accepted and the box opens for row 7.

Accepting the state is not enough, because describe() takes this user's side from currentValue(). While the row is edited, that is the typed value, so the box would show "b" against "c". For a refused delete, RowConflict documents `typed` as the row as this user read it, and "b" was never stored anywhere. I therefore collect the values first and, for a delete, replace each pending field's value with PendingValue::read. The box then shows "a" against "c" and 1 against 2, and both fields differ.

For the same reason typedInto stays false for a delete. Marking a field as typed into while showing the value that was read would contradict itself. While browsing, pendingValues() is empty, so a delete from Browse is described with the same values and marks as now. For a post, the typed values and the typedInto marks also come out as before. The deleting flag moves into describe(), because the choice of values depends on it.

If the user chooses to delete, I close the editors, cancel the edit and then call deleteAsStored() with the stored row. After cancel() the data set is browsing the same row, so from there on it is the path a browsing delete already takes. If a third change makes that delete fail too, the new refusal finds the data set in Browse and can be asked about in turn.

The alternative is rebaseEdit() followed by deleteRecord(), which would keep the typing if the second delete also failed. I reject it because rebaseEdit() makes the stored row the base for the typed fields as well. Suppose the delete then fails for some other reason, such as a constraint. The row would still be in editing, and a later post would write "b" over "c" although the user only ever agreed to delete the row, not to overwrite that field. Losing typing in a row the user has chosen to delete is the smaller harm.

If the user keeps the row, the present refresh() is wrong during an edit. By its contract it leaves the row first, which posts a modified row, and that post would raise another conflict straight away. I call rebaseUntyped() instead, which the KeepEditing choice of a refused post already uses. In the example the first field keeps "b", the second takes 2, and the data set stays in Edit. The first field is still checked against "a", so a later post is refused again and the user gets to decide about "c".

The row may also be gone already, in which case conflict.now() is empty. The present code shows the message and refreshes, which suits browsing. During an edit that refresh would try to post typing into a row that no longer exists, and the user would be asked about a row they wanted deleted anyway. So the edit is dropped before the refresh. With the typed "b" in row 7, the user sees one message, and the row and its typing disappear together.

Both resolvers need the same test: the data set exists, its state fits the refused operation, and it is on the conflict's key. I put that into one helper, which accepts Edit for either refusal and Browse only for a delete. It looks at the state before the key, as the present conditions do, so a closed data set is not asked for its current row. A refused post found in Browse still gives false, and Insert still gives false for both kinds. Closing the editors and cancelling becomes a second helper, which the TakeTheirs choice of a refused post can share because it does those two steps in that order already.

I read whether the row is being edited once, before any box opens. While it is browsing, the delete path keeps its calls: deleteAsStored() for KeepMine, refresh() for any other answer, and the error text followed by refresh() when the row is gone. One point still has to be checked: that PendingValue::read holds a long text whole. If it held only the start, the differs mark could be set for a field nobody changed, although the choices would work the same.

Tests should type into a row, change it through a second connection, delete it, and answer through ScopedDialogs. They should check that the box has deleting set and shows the value as read, that KeepMine removes the row, and that TakeTheirs leaves the state in Edit with the typed value intact and the other field updated. A further case deletes the row from the second connection and expects one error message, Browse afterwards and no conflict box. A delete from Browse with both answers is worth pinning down beside these, since it must not change.

@@ -12,6 +12,20 @@
 namespace forms {
 
 namespace {
+
+// The data set the refusal came from, while it is still on that row in a state the refusal
+// leaves it in: editing after a post, browsing or editing after a delete. Else nullptr.
+TDataSet *dataSetStillOn(const ERowConflict &conflict)
+{
+    TDataSet *dataSet = conflict.dataSet();
+    if (!dataSet) {
+        return nullptr;
+    }
+    const DataSetState state = dataSet->state();
+    const bool deleting = conflict.refused() == ERowConflict::Refused::Delete;
+    const bool asLeft = state == DataSetState::Edit || (deleting && state == DataSetState::Browse);
+    return asLeft && dataSet->currentKey() == conflict.key() ? dataSet : nullptr;
+}
 
 // The data set's grids drop what their editors hold: the choice decides the row's values.
 void closeEditorsOf(TDataSet *dataSet)
@@ -31,15 +45,26 @@
     shown.message = messageOf(conflict);
     shown.key = conflict.key();
     shown.deleted = conflict.deleted();
+    shown.deleting = conflict.refused() == ERowConflict::Refused::Delete;
+    // This user's side of the box: for a post the row with what was typed, for a delete the row
+    // as it was read, since typing never posted is no part of the stored row to delete.
+    QList<QVariant> own;
+    for (int i = 0; i < dataSet.fields().size(); ++i) {
+        own.append(dataSet.currentValue(i));
+    }
     QList<bool> typedInto(dataSet.fields().size(), false);
     for (const PendingValue &value : dataSet.pendingValues()) {
-        typedInto[value.field] = true;
+        if (shown.deleting) {
+            own[value.field] = value.read;
+        } else {
+            typedInto[value.field] = true;
+        }
     }
     for (int i = 0; i < dataSet.fields().size(); ++i) {
         const TField *kind = dataSet.fields().at(i);
         RowConflict::Field field;
         field.name = kind->fieldName();
-        const QVariant typed = dataSet.currentValue(i);
+        const QVariant &typed = own.at(i);
         field.typed = cellText(typed);
         field.typedNote = foreignNote(typed, kind);
         field.typedInto = typedInto.at(i);
@@ -54,26 +79,49 @@
     return shown;
 }
 
-// A delete another user's change refused: delete it as it is stored now, or keep it.
+// Drops the edit of the row, with what the grids' editors hold of it.
+void dropEdit(TDataSet *dataSet)
+{
+    closeEditorsOf(dataSet);
+    dataSet->cancel();
+}
+
+// A delete another user's change refused: delete it as it is stored now, or keep it. A row that
+// was being edited when the user deleted it still is: the typing goes with the row, or stays
+// with it.
 bool resolveDeleteConflict(const ERowConflict &conflict, const QString &caption)
 {
-    TDataSet *dataSet = conflict.dataSet();
-    if (!dataSet || dataSet->state() != DataSetState::Browse || dataSet->currentKey() != conflict.key()) {
+    TDataSet *dataSet = dataSetStillOn(conflict);
+    if (!dataSet) {
         return false;
     }
+    const bool editing = dataSet->state() == DataSetState::Edit;
     if (!conflict.now()) {
         // Deleted already: nothing to choose. Said as any error is, and the row leaves the views.
         dialogs().showError(caption, withFullStopIfAfterDot(messageOf(conflict)));
-        guarded([&] { dataSet->refresh(); });
+        guarded([&] {
+            if (editing) {
+                dropEdit(dataSet); // refresh() would post the typing into the row that is gone
+            }
+            dataSet->refresh();
+        });
         return true;
     }
     RowConflict shown = describe(conflict, *dataSet);
     shown.caption = caption;
-    shown.deleting = true;
     const ConflictChoice choice = dialogs().resolveConflict(shown);
     guarded([&] {
         if (choice == ConflictChoice::KeepMine) {
+            if (editing) {
+                // Dropped, not rebased onto the stored row: should this delete fail too, a later
+                // post would write the typing over values the user only agreed to delete.
+                dropEdit(dataSet);
+            }
             dataSet->deleteAsStored(*conflict.now());
+        } else if (editing) {
+            // The row stays, and the typing with it; the fields not typed into show what is
+            // stored now, and the next post is checked as after KeepEditing.
+            dataSet->rebaseUntyped(*conflict.now());
         } else {
             // The row stays; the grid shows it as it is stored now.
             dataSet->refresh();
@@ -89,8 +137,8 @@
     if (conflict.refused() == ERowConflict::Refused::Delete) {
         return resolveDeleteConflict(conflict, caption);
     }
-    TDataSet *dataSet = conflict.dataSet();
-    if (!dataSet || dataSet->state() != DataSetState::Edit || dataSet->currentKey() != conflict.key()) {
+    TDataSet *dataSet = dataSetStillOn(conflict);
+    if (!dataSet) {
         return false;
     }
     RowConflict shown = describe(conflict, *dataSet);
@@ -107,8 +155,7 @@
             dataSet->post();
             break;
         case ConflictChoice::TakeTheirs:
-            closeEditorsOf(dataSet);
-            dataSet->cancel();
+            dropEdit(dataSet);
             dataSet->refresh();
             break;
         case ConflictChoice::CopyAsNewRow:
